When the unit flags an outlet's timer as not available, the metrics output has no time for that outlet, so it looks the same as an outlet without a timer. Monitoring cannot alert on the fault. Export a `velmora_timer_flagged` gauge with value 1, labelled by device, bank and outlet, for each flagged outlet. While no outlet is flagged, the output should stay as it is today.

The time for `velmora_timer_seconds` comes from `secondsLeft`, which returns `std::nullopt` whenever `PortTimeLeft` gives no value. `PortTimeLeft` is documented to do that in two quite different situations: neither governing entry is enabled, or the port's own LiveOn entry is marked invalid. The second is what happens once the unit reports 'F' in its timer flags for the port. Both end as the same empty optional, so a scrape cannot tell an outlet with no timer from one whose timer the unit has declared unavailable. The second case is the one an operator wants to hear about.

The information is already at hand. `PortView` carries `flagged`, documented as 'F' in the timer flags, and `metricsText` receives the whole `UnitView`. I therefore read the flag from the view and leave `secondsLeft` alone. Making `secondsLeft` return a special number such as -1 would be a poor alternative, because any rule that compares the remaining seconds with a threshold would take it for a timer about to fire. A separate gauge keeps the meaning of the seconds clean. The flag belongs to the port and not to one direction, so the labels are bank and outlet, without a direction, and both match the labels of the time samples.

The main choice is between a 0 or 1 for every outlet and a 1 for flagged outlets only. I choose the second. A unit with no flagged timer then produces exactly the text it produces today, including no extra HELP and TYPE lines, and an alert on the value 1 works either way. The price is that the series disappears when the flag clears, instead of dropping to 0, and that the family's header has to wait for the first flagged outlet. A local boolean in the new helper handles that, so the header appears once even when several banks have flagged outlets.

Take device `/dev/ttyUSB0` with outlet 5 of bank 2 flagged and its entry marked invalid. Today `secondsLeft` gives `std::nullopt` for both directions and nothing else points to the fault. With the new gauge, the text also holds `velmora_timer_flagged{device="/dev/ttyUSB0",bank="2",outlet="5"} 1`, placed just before the `velmora_info` family. If no port is flagged, the helper writes nothing.

A bank whose flags have not arrived needs no special guard, because `flagged` defaults to false. A flagged outlet gets its sample whether or not a timer was ever set on it, since the flag describes the unit's timer and not the schedule. A unit that did not answer must still give only `velmora_up`, so the call belongs with the other families that follow that check. Tests should pin down the exact sample line, a single header for flagged outlets in two banks, and the absence of the family when nothing is flagged or the unit is down. The comment at the top of the file should mention the new samples, because they do not come from `secondsLeft`.

@@ -3,8 +3,9 @@
  * and TYPE lines through a Writer that gathers the text and starts every sample with the escaped
  * device label, then adds one sample per bank, outlet or timer. When the unit did not answer, only
  * velmora_up is written. Timer samples come from secondsLeft, which takes a copy of a port's timer
- * entries and measures the time left with the other direction switched off. Every label value
- * passes through metricsLabel.
+ * entries and measures the time left with the other direction switched off. Outlets whose timer
+ * the unit flags as not available get a sample from writeFlaggedTimers, which leaves its family
+ * out when there are none. Every label value passes through metricsLabel.
  */
 #include "service/metrics.h"
 
@@ -106,6 +107,24 @@
     return (static_cast<long long>(left->hours) * 60 + left->minutes) * 60;
 }
 
+// One sample for each outlet whose timer the unit flags as not available. Such an outlet has no
+// time left to show, so without this it would look like an outlet that has no timer. HELP and TYPE
+// come with the first flagged outlet; when there is none, nothing is written.
+void writeFlaggedTimers(Writer& w, const UnitView& unit) {
+    bool started = false;
+    for (const BankView& b : unit.banks) {
+        for (const PortView& p : b.ports) {
+            if (!p.flagged) continue;
+            if (!started) {
+                w.family("velmora_timer_flagged", "Whether the unit flags the outlet's timer as not available (1).");
+                started = true;
+            }
+            w.sample("velmora_timer_flagged",
+                     join({label("bank", std::to_string(b.bank)), label("outlet", std::to_string(p.port))}), "1");
+        }
+    }
+}
+
 }  // namespace
 
 std::string metricsText(const std::string& device, bool up, const UnitView& unit, const TimerTables& tables,
@@ -148,6 +167,8 @@
             }
         }
     }
+    // The flag belongs to the outlet's timer as a whole, so these samples have no direction label.
+    writeFlaggedTimers(w, unit);
     w.family("velmora_info", "The firmware version of each bank.");
     for (const BankView& b : unit.banks) {
         // Banks with no known firmware version get no info sample.
